The string builtin tests compare the marked row with its plain copy, but the comparison always pushes the string arguments straight from the game's string table. Scripts usually pass strings they hold in locals, and the VM may read those where they lie, so that route deserves the same comparison. Please run every case of the comparison with its strings held in locals as well, and expect the same answers and messages as before. Also check that strings passed to a call keep their text, including when a text answer is joined further afterwards.

The comparison in this test builds each call through the `Call` helper of the fixture. That helper walks the arguments from last to first, pushes each one with `Push`, calls the row and returns the answer. For a string argument, `Push` emits `PushS` followed by a conversion to a value. Every string in the comparison therefore reaches the builtin as a fresh stack entry made from the game's table, and no case reads its argument from a variable.

That is a real gap for rows that read their arguments in place. In this program, a direct form may be handed a string argument that a local lends without a reference of its own, and a form must never change a record it is handed. Decoded code also keeps separate sites for builtin calls made from the pushes of their arguments. Reading from a local is therefore probably a different route through the VM, and it is the route where a missing reference would do harm.

The present comparison also makes a promise that it does not keep by itself. The header comment says that the strings passed keep their text, yet the loop over the cases compares only results, error counts, last messages and blocks. The one explicit check of a game string, at the end of the last test, covers `kLine` alone and only after the calls of that test.

What I want is a second way to pass the same arguments, chosen per call, so that the long list of cases serves both ways without being written twice. I add an enum `Strings` with `Pushed` and `InLocals`, and give `Call` a third parameter that defaults to `Strings::Pushed`. Calls written with two arguments keep compiling and assemble the same instructions as today.

The alternative would be a handful of handwritten programs that store a string and call each builtin. That covers a few inputs well, but the value of the comparison lies in its odd inputs, such as argument counts that differ from the declared one. Handwritten programs would drift away from that list, whereas a mode in the helper applies to whatever case is added later.

The work moves into a static helper, `AddCall`, which adds the call to an assembler and leaves the answer on the stack. `Call` then only appends `Ret(V)` and runs the code. The split is needed because one new test has to go on working with the answer inside the same program, which a helper that ends in a return cannot offer.

Take `string_copy` with `T(kLine)`, `N(1)` and `N(100)`. Today the assembled code pushes 100, then 1, then the string from the table, and calls the row with three arguments. With `Strings::InLocals` it first pushes the string and pops it into variable 100000, then pushes 100 and 1, and finally pushes variable 100000. The row receives the same three values in the same order, but the string now comes from a local.

With two strings, as in `string_pos` with `T(kSpace)` and `T(kLine)`, the first goes into variable 100000 and the second into 100001. `LocalOf` derives the id from the argument's position, so two strings never share a slot, even if both have the same text. The pushes still run from last to first, which keeps the first argument on top.

Only strings go through locals. Numbers and undefined are pushed as they are today, because they hold no shared text and so there is nothing for a callee to damage. This also keeps the new mode from depending on how the VM treats an undefined value that is stored in a variable and read back, which is a separate question. A case without strings simply assembles the same code in both modes, which costs a repeated run and no special branch.

In the comparison, each case now runs once per mode, and in each mode the marked row is held against the copied row exactly as before. I also keep the outcome of the pushed run and compare the run from locals with it. Without that, both rows could go wrong in the same way when reading locals and still agree with each other. The error count and the message are part of this, since a builtin's complaint should not depend on where its argument was stored.

After both modes have run, the loop reads back each string argument from the game's table through `GameText`, a small program that pushes the entry and returns it. `Describe` puts the kind before the text, so the expected value is `"1:"` followed by the entry in `kTexts`. The last test already performs this same check with its own assembler, so it can use the helper instead. I do this per case, because a damaged text is then reported under the trace of the call that damaged it.

Reading the table back does not show everything about a local. The more delicate situation is an answer that equals the whole text of its argument, because a builtin could then hand back the very record it was given. If it did so without taking a reference, a later join on the stack might append to that record while the local still points at it. The last test already relies on a join appending in place when nobody else holds the record.

So a new test joins `kAbc` onto the answer and only afterwards pushes the local and joins it too. For the `string_copy` call above, the expected text is the line, then the text of `kAbc`, then the line again. If the answer wrongly shared the local's record, the local would probably read back with the text of `kAbc` at its end, and the comparison would fail. The cases cover `string_copy` over the whole text and over a prefix, `string_char_at` on a text of one character, and `string` on a string. `string_length` and `string_pos` stay out, because they answer with numbers.

That test runs the marked row and the copied row against the same expected text, and it requires no errors and no blocks left over. The block count covers only large blocks, so it would probably miss a leaked string record of ordinary size; the text checks are the ones that matter here. Nothing in the existing comparison becomes weaker, as each of its checks is still made for the pushed strings and is now made a second time for strings in locals.

@@ -3,7 +3,8 @@
 // declared count. Each call here runs through the marked row and through a
 // copy of the row without the mark (the copied arguments); result, messages
 // and the blocks left afterwards must agree, and the strings passed keep
-// their text.
+// their text. The strings of a call are pushed straight from the game's table
+// or stored in locals first and read from there; the answer is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,11 @@
 }
 const Arg Undef{Arg::Undefined, 0, 0, 0};
 
+// How a call's strings reach it: pushed straight from the game's table, or
+// stored in locals first and pushed from there.
+enum class Strings { Pushed, InLocals };
+constexpr Strings kBothWays[] = {Strings::Pushed, Strings::InLocals};
+
 int32_t IdOf(const char* name) { return vmtest::BuiltinIdOf(name); }
 
 std::string Describe(const RValue& v)
@@ -98,13 +104,37 @@
         else if (arg.kind == Arg::String) a.PushS(arg.string).Conv(S, V);
         else a.Call(IdOf("vm_test_give_undefined"), 0);
     }
-    // id(args...) returned; the first argument goes on top.
-    Outcome Call(int32_t id, const std::vector<Arg>& args)
+    // The local that holds the string argument at a position.
+    static int32_t LocalOf(size_t position) { return VARIABLE_SLOT_BASE + int32_t(position); }
+    // id(args...) left on the stack; the first argument goes on top.
+    static void AddCall(Asm& a, int32_t id, const std::vector<Arg>& args, Strings strings)
+    {
+        const auto inLocal = [&](size_t i) { return strings == Strings::InLocals && args[i].kind == Arg::String; };
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!inLocal(i)) continue;
+            Push(a, args[i]);
+            a.PopVar(-7, LocalOf(i));
+        }
+        for (size_t i = args.size(); i-- > 0;) {
+            if (inLocal(i)) a.PushVar(-7, LocalOf(i));
+            else Push(a, args[i]);
+        }
+        a.Call(id, uint16_t(args.size()));
+    }
+    // id(args...) returned.
+    Outcome Call(int32_t id, const std::vector<Arg>& args, Strings strings = Strings::Pushed)
     {
         Asm a;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) Push(a, *it);
-        a.Call(id, uint16_t(args.size())).Ret(V);
+        AddCall(a, id, args, strings);
+        a.Ret(V);
         return Run(a);
+    }
+    // A game string as a program reads it now, described as a result is.
+    std::string GameText(int32_t index)
+    {
+        Asm a;
+        a.PushS(index).Conv(S, V).Ret(V);
+        return Run(a).result;
     }
     Outcome Run(const Asm& a)
     {
@@ -215,17 +245,29 @@
         SCOPED_TRACE(what);
         const int32_t marked = IdOf(c.builtin);
         ASSERT_GE(marked, 0);
-        const Outcome in = Call(marked, c.args);
-        const Outcome copied = Call(CopiedRow(c.builtin), c.args);
-        EXPECT_EQ(in.result, copied.result);
-        EXPECT_EQ(in.errors, copied.errors);
-        // The messages name the builtin called.
-        std::string copiedError = copied.lastError;
-        const std::string prefix = "vm_test_copied_";
-        if (copiedError.rfind(prefix, 0) == 0) copiedError.erase(0, prefix.size());
-        EXPECT_EQ(in.lastError, copiedError);
-        EXPECT_EQ(in.blocks, 0);
-        EXPECT_EQ(copied.blocks, 0);
+        Outcome pushed;
+        for (const Strings strings : kBothWays) {
+            SCOPED_TRACE(strings == Strings::InLocals ? "strings in locals" : "strings pushed");
+            const Outcome in = Call(marked, c.args, strings);
+            const Outcome copied = Call(CopiedRow(c.builtin), c.args, strings);
+            EXPECT_EQ(in.result, copied.result);
+            EXPECT_EQ(in.errors, copied.errors);
+            // The messages name the builtin called.
+            std::string copiedError = copied.lastError;
+            const std::string prefix = "vm_test_copied_";
+            if (copiedError.rfind(prefix, 0) == 0) copiedError.erase(0, prefix.size());
+            EXPECT_EQ(in.lastError, copiedError);
+            EXPECT_EQ(in.blocks, 0);
+            EXPECT_EQ(copied.blocks, 0);
+            // Where the strings lie changes neither answer nor messages.
+            if (strings == Strings::Pushed) pushed = in;
+            EXPECT_EQ(in.result, pushed.result);
+            EXPECT_EQ(in.errors, pushed.errors);
+            EXPECT_EQ(in.lastError, pushed.lastError);
+        }
+        for (const Arg& a : c.args) {
+            if (a.kind == Arg::String) { EXPECT_EQ(GameText(a.string), "1:" + kTexts[size_t(a.string)]); }
+        }
     }
 }
 
@@ -242,6 +284,37 @@
     EXPECT_EQ(Call(IdOf("string"), {N(-12)}).result, "1:-12");
     EXPECT_EQ(Call(IdOf("string"), {N(12.5)}).result, "1:12.50");
     EXPECT_EQ(Call(IdOf("string"), {N(1e15)}).result, "1:1000000000000000");
+}
+
+// A text answer joined further on the stack leaves the local it was read
+// from alone, also where the answer is the whole of the local's text: the
+// local, read after the join, still has the text it was given.
+TEST_F(StringInPlace, LocalsKeepTheirTextWhenTheAnswerIsJoined)
+{
+    struct Case {
+        const char* builtin;
+        std::vector<Arg> args;  // the string first
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"string_copy", {T(kLine), N(1), N(100)}, kTexts[kLine]},
+        {"string_copy", {T(kLine), N(1), N(3)}, "w\xC3\xA9" "1"},
+        {"string_char_at", {T(kE), N(1)}, kTexts[kE]},
+        {"string", {T(kLine)}, kTexts[kLine]},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t id : {IdOf(c.builtin), CopiedRow(c.builtin)}) {
+            SCOPED_TRACE(std::string(c.builtin) + " row " + std::to_string(id));
+            Asm a;
+            AddCall(a, id, c.args, Strings::InLocals);
+            a.PushS(kAbc).Conv(S, V).Op(OP_ADD, V, V);
+            a.PushVar(-7, LocalOf(0)).Op(OP_ADD, V, V).Ret(V);
+            const Outcome o = Run(a);
+            EXPECT_EQ(o.result, "1:" + c.answer + kTexts[kAbc] + kTexts[size_t(c.args[0].string)]);
+            EXPECT_EQ(o.errors, 0) << o.lastError;
+            EXPECT_EQ(o.blocks, 0);
+        }
+    }
 }
 
 // A string held by a local and passed to each row keeps its text, and a
@@ -277,9 +350,7 @@
     EXPECT_EQ(o.errors, 0) << o.lastError;
     EXPECT_EQ(o.blocks, 0);
     // The game's own text was never written.
-    Asm again;
-    again.PushS(kLine).Conv(S, V).Ret(V);
-    EXPECT_EQ(Run(again).result, "1:" + kTexts[kLine]);
+    EXPECT_EQ(GameText(kLine), "1:" + kTexts[kLine]);
 }
 
 } // namespace Bind_String_InPlace_test
